Output files are only cleaned up when a step reports failure by returning false. If an exception such as `std::bad_alloc` leaves `createNewFile` or `createTemporaryFile` while the content is being written, the half-written file stays on disk with its handle open. If one is thrown while the file is being created, the stop clean-up can stay held, so a later stop waits on it. `beginOutputFile` and `commitOutputFile` have similar gaps. An exception should leave no partial file, open handle or held clean-up behind from these calls, and should still reach the caller. Results and error messages must stay as they are.

The functions that make files follow one pattern. They call `holdStopCleanup`, create the file, note it through `ownNewFile`, call `releaseStopCleanup`, and then undo their work by hand on each failing branch. That is correct as long as every failure is a `false` return. It is wrong as soon as something throws, because none of those undo steps sits in a destructor.

Throwing is realistic here. These functions build `std::string` values for names and reasons, and they call a `FillBytes` supplied by the caller, which is arbitrary code and may allocate. The program already takes memory exhaustion seriously: `ownRunFile` returns false when it cannot note a path, and `ownNewFile` turns that into "out of memory" and deletes the file. An exception a moment earlier or later gets no such care.

The worst case is the hold. In `createTemporaryFile` the expression `temporaryFolder() + "/quartzmoth-"` is evaluated after `holdStopCleanup()` and before `releaseStopCleanup()`. If that concatenation throws `std::bad_alloc`, the release never runs. The watchdog's clean-up waits while it is held, so a later stop that depends on the watchdog is stuck behind a hold that nobody will release. The same applies to anything thrown inside `createFile` in the other two functions.

The second case is the content. `fillNewFile` calls `fill` and only afterwards closes the handle and, on failure, calls `removeTemporary`. Take `createNewFile("frames/soundtrack.wav", fill, error)` where `fill` hands over 2 MiB of a 3 MiB soundtrack and then throws. At present the exception skips `closeFile` and `removeTemporary`, so a 2 MiB `frames/soundtrack.wav` stays on disk and its descriptor stays open. The path is still owned, so `removeRunFiles` can take it away if the run ends that way, but that is a last resort for the whole run. A caller that catches the exception and carries on keeps a broken file, and a second attempt at the same path fails because the name is taken.

There are two smaller gaps. `beginOutputFile` copies `name` into `file.temporary` after the file exists. If that copy throws, the `OutputFile` has an open `fd` but an empty `temporary`, so discarding it closes the handle and leaves the file. `commitOutputFile` builds its error text before it calls `discardOutputFile`, so a throw there leaves the temporary file until the `OutputFile` itself is dropped, which may be much later if it belongs to a long-lived recorder.

I could wrap each function in a try and catch that cleans up and rethrows. That would add a second copy of every undo step beside the one for `false`, and the two would have to be kept in agreement. Destructors are the better fit, and the module already relies on them: `OutputFile` and `TemporaryFile` both clean up when dropped. What is missing is the same protection for the stretch before a file reaches one of those types.

So I want two small types. `StopCleanupHold` holds the clean-up in its constructor and releases it in its destructor. `NewFile` carries the path, the handle and two flags, `exists` and `owned`, and its destructor closes and removes whatever is there. The functions then simply return on failure, and an exception takes the same route out as a `false`.

I keep `exists` and `owned` separate on purpose. When `ownRunFile` returns false, the file is on disk but was never noted, and the present code removes it without calling `disownRunFile`. With two flags `drop` does exactly that, while a file that was noted is removed first and disowned afterwards, in the order `removeTemporary` uses. `drop` also leaves `path` alone, because `createTemporaryFile` still needs the name for its message after a failed attempt.

Success needs an explicit hand-over, which is `keep`. It clears the flags and the handle and returns the path by move, so passing it to `file.temporary` or `file.path` allocates nothing. That closes the gap where the name is copied after the file has been made. `keep` must not disown the path: a file from `createNewFile` stays owned until its caller disowns it, and a temporary file stays owned until it is renamed or removed.

The order of work around the hold matters too. `makeNewFile` copies the path before it takes the hold, and `makeUniqueFile` builds its stem and suffix strings before it does. If the allocation for `temporaryFolder() + "/quartzmoth-"` now fails for suffix ".wav", no hold has been taken yet. If something throws inside `createUniqueFile`, the hold is released during unwinding. When `ownNewFile` has to delete an unowned file, it does so while the hold is still in place, as it does now.

In the retry loop of `beginOutputFile`, each attempt gets its own `NewFile`. A taken name moves on to the next number, and any other failure ends the loop with the same `failure(path, reason)`. The owner and permissions are still set only when `existing` is not negative. If `setFilePermissions` fails, returning is enough, because the new file has not been handed to `file` yet and removes itself.

For `commitOutputFile` a guard that always discards is sufficient. After a successful rename the handle is already `kNoFile` and `temporary` is cleared, so `discardOutputFile` finds nothing to do. On each failing return, or on an exception while the message is built, it removes the temporary file before the caller regains control.

One limit remains. `closeFile` takes a `std::string` for its reason, so closing inside a destructor could in theory allocate if the close itself fails while memory is exhausted. `~OutputFile` already accepts that through `discardOutputFile`, and I see no way around it without changing the platform interface. I put that close into `closeGivenUp`, which both paths share, so the ignored reason is explained once.

Tests should pin down the throwing case directly. A `fill` that writes some bytes and then throws `std::bad_alloc` should make `createNewFile` throw the same exception, leave nothing at the path, and let a second `createNewFile` for that path succeed. The same `fill` given to `createTemporaryFile` should leave `file.path` empty. With the 2 MiB example, the new behaviour is that `frames/soundtrack.wav` is closed, deleted and disowned by the time the exception reaches the caller. The checks for ordinary failures should pass unchanged, since their return values and messages do not move.

@@ -14,6 +14,15 @@
   unsigned temporaryCount;  // temporary files named so far, for unique names
 };
 OutputFiles outputs;
+
+// Holds the stop clean-up for as long as it lives, so that an exception (memory ran out)
+// releases it as a return does.
+struct StopCleanupHold {
+  StopCleanupHold() { holdStopCleanup(); }
+  StopCleanupHold(const StopCleanupHold&) = delete;
+  StopCleanupHold& operator=(const StopCleanupHold&) = delete;
+  ~StopCleanupHold() { releaseStopCleanup(); }
+};
 
 std::string failure(const std::string& path, const std::string& reason) {
   return "cannot write " + path + ": " + reason;
@@ -94,30 +103,80 @@
   disownRunFile(path);
 }
 
-// Owns the file just made at path, with the stop clean-up held since before it was made;
-// where there is no memory left to note it, the file goes again.
-bool ownNewFile(FileHandle& file, const std::string& path, std::string& reason) {
-  if (ownRunFile(path)) return true;
+// Closes a file that is given up, so that why a close fails no longer matters; harmless when
+// none is open.
+void closeGivenUp(FileHandle& file) {
   std::string ignored;
-  closeFile(file, ignored);
-  removeFile(path);
+  if (file != kNoFile) closeFile(file, ignored);
+}
+
+// A file this run is making. Until keep() hands it over, dropping it, by a return or by an
+// exception, closes it and removes it again.
+struct NewFile {
+  std::string path;             // its name, or the name last tried when it was not made
+  FileHandle handle = kNoFile;  // open for writing until it is filled
+  bool exists = false;          // made, and still to be removed when dropped
+  bool owned = false;           // noted for the stop watchdog
+
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { drop(); }
+
+  // Closes and removes the file; path stays, for messages.
+  void drop() {
+    closeGivenUp(handle);
+    if (exists) removeFile(path);
+    if (owned) disownRunFile(path);
+    exists = owned = false;
+  }
+
+  // Leaves the file, still owned by the run, to the caller and returns its path. Allocates
+  // nothing, so the file cannot get lost on the way.
+  std::string keep() {
+    exists = owned = false;
+    handle = kNoFile;
+    return std::move(path);
+  }
+};
+
+// Owns the file just made, with the stop clean-up held since before it was made; where there
+// is no memory left to note it, the file goes again.
+bool ownNewFile(NewFile& file, std::string& reason) {
+  file.exists = true;
+  file.owned = ownRunFile(file.path);
+  if (file.owned) return true;
+  file.drop();
   reason = "out of memory";
   return false;
 }
 
-// Writes fill's bytes to file, a file this run just created at path, and closes it; on
-// failure the file is removed again.
-bool fillNewFile(FileHandle file, const std::string& path, const FillBytes& fill,
-                 std::string& error) {
-  const bool written =
-      fill([&](const unsigned char* bytes, size_t size,
-               std::string& writeError) { return writeAll(file, path, bytes, size, writeError); },
-           error);
-  std::string reason;
-  const bool closed = closeFile(file, reason);
-  if (written && closed) return true;
-  if (written) error = failure(path, reason);
-  removeTemporary(path);
+// Makes and owns a new file at path; nameTaken is set when path exists already.
+bool makeNewFile(const std::string& path, NewFile& file, bool& nameTaken, std::string& reason) {
+  file.path = path;
+  const StopCleanupHold hold;
+  return createFile(path, file.handle, nameTaken, reason) && ownNewFile(file, reason);
+}
+
+// Makes and owns a new file of a unique name ending in suffix in the temporary folder.
+bool makeUniqueFile(const char* suffix, NewFile& file, std::string& reason) {
+  const std::string stem = temporaryFolder() + "/quartzmoth-";
+  const std::string ending = suffix;
+  const StopCleanupHold hold;
+  return createUniqueFile(stem, ending, file.handle, file.path, reason) &&
+         ownNewFile(file, reason);
+}
+
+// Writes fill's bytes to file and closes it; on failure the caller drops the file.
+bool fillNewFile(NewFile& file, const FillBytes& fill, std::string& error) {
+  const WriteBytes write = [&file](const unsigned char* bytes, size_t size,
+                                   std::string& writeError) {
+    return writeAll(file.handle, file.path, bytes, size, writeError);
+  };
+  if (!fill(write, error)) return false;
+  std::string reason;
+  if (closeFile(file.handle, reason)) return true;
+  error = failure(file.path, reason);
   return false;
 }
 
@@ -127,6 +186,12 @@
     return write(bytes.data(), bytes.size(), error);
   };
 }
+
+// Discards file on every way out of a block; harmless once the file has been committed.
+struct DiscardOnExit {
+  OutputFile& file;
+  ~DiscardOnExit() { discardOutputFile(file); }
+};
 
 }  // namespace
 
@@ -161,25 +226,24 @@
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     const std::string name = stem + "-" + std::to_string(outputs.temporaryCount++) + extension;
     bool nameTaken = false;
-    holdStopCleanup();
-    const bool made = createFile(name, file.fd, nameTaken, reason) &&
-                      ownNewFile(file.fd, name, reason);
-    releaseStopCleanup();
-    if (made) {
-      file.temporary = name;
-      if (existing < 0) return true;
+    NewFile made;
+    if (!makeNewFile(name, made, nameTaken, reason)) {
+      if (!nameTaken) break;
+      continue;
+    }
+    if (existing >= 0) {
       // The new file takes the old one's owner and group (as far as this program may: root
       // replacing a user's file must not leave it root's), then its permissions, which a
       // change of owner can clear.
-      copyFileOwner(file.target, file.fd);
-      if (!setFilePermissions(file.fd, existing, reason)) {
+      copyFileOwner(file.target, made.handle);
+      if (!setFilePermissions(made.handle, existing, reason)) {
         error = failure(path, reason);
-        discardOutputFile(file);
         return false;
       }
-      return true;
     }
-    if (!nameTaken) break;
+    file.fd = made.handle;
+    file.temporary = made.keep();
+    return true;
   }
   error = failure(path, reason);
   return false;
@@ -191,21 +255,19 @@
 }
 
 bool commitOutputFile(OutputFile& file, std::string& error) {
+  const DiscardOnExit discard{file};
   std::string reason;
   if (!flushFileToDisk(file.fd, reason)) {
     error = writeFailure(file.target, reason);
-    discardOutputFile(file);
     return false;
   }
   const bool closed = closeFile(file.fd, reason);
   if (!closed || stopSignal() != 0) {
     error = writeFailure(file.target, reason);
-    discardOutputFile(file);
     return false;
   }
   if (!replaceByRename(file.temporary, file.target, reason)) {
     error = failure(file.target, reason);
-    discardOutputFile(file);
     return false;
   }
   disownRunFile(file.temporary);
@@ -214,8 +276,7 @@
 }
 
 void discardOutputFile(OutputFile& file) {
-  std::string reason;
-  if (file.fd != kNoFile) closeFile(file.fd, reason);
+  closeGivenUp(file.fd);
   if (!file.temporary.empty()) removeTemporary(file.temporary);
   file.temporary.clear();
 }
@@ -229,35 +290,29 @@
 }
 
 bool createNewFile(const std::string& path, const FillBytes& fill, std::string& error) {
-  FileHandle file = kNoFile;
+  NewFile file;
   bool nameTaken = false;
   std::string reason;
-  holdStopCleanup();
-  const bool made = createFile(path, file, nameTaken, reason) && ownNewFile(file, path, reason);
-  releaseStopCleanup();
-  if (!made) {
+  if (!makeNewFile(path, file, nameTaken, reason)) {
     error = failure(path, reason);
     return false;
   }
-  return fillNewFile(file, path, fill, error);
+  if (!fillNewFile(file, fill, error)) return false;
+  file.keep();  // owned until the caller disowns it
+  return true;
 }
 
 bool createTemporaryFile(const char* suffix, const FillBytes& fill, TemporaryFile& file,
                          std::string& error) {
-  FileHandle handle = kNoFile;
-  std::string name, reason;
   file = TemporaryFile{};
-  holdStopCleanup();
-  const bool made =
-      createUniqueFile(temporaryFolder() + "/quartzmoth-", suffix, handle, name, reason) &&
-      ownNewFile(handle, name, reason);
-  releaseStopCleanup();
-  if (!made) {
-    error = failure(name, reason);
-    return false;
-  }
-  if (!fillNewFile(handle, name, fill, error)) return false;
-  file.path = name;
+  NewFile made;
+  std::string reason;
+  if (!makeUniqueFile(suffix, made, reason)) {
+    error = failure(made.path, reason);
+    return false;
+  }
+  if (!fillNewFile(made, fill, error)) return false;
+  file.path = made.keep();
   return true;
 }
 
